The release page tests only cover pages that parse successfully, and no Link header case leaves out rel. Cover release pages that are not JSON, are not a list or lack a tag, with the failure kind for each, so misreported refusals get noticed.

The checks around `parse_release_page` end with assertions on a page that was read successfully: the asset's `download_url`, the version `v1.0.0`, the empty asset list. They say nothing about a page that has to be refused. The declaration promises an `UpdateFailure` of kind `Json` or `Release`, and the kind forms the first word of the message the user sees, so a mix-up between the two would mislead without any test failing. The `next_page_url` cases nearby do include malformed headers, namely the `nextish` word, the empty header and the unclosed bracket, but these do not include a link that has no `rel` parameter.

I want a separate test for refused pages, because an exception ends the call and there are no fields left to inspect. A table of page and expected kind keeps the four inputs together. Comparing `kind()` is better than comparing the message: the kinds are documented, whereas the detail text is free to change. `EXPECT_THROW` alone would be too weak, since it would accept either kind. The `ADD_FAILURE` after the call matters as well, because otherwise a page that is wrongly accepted would pass silently.

Two inputs are not JSON: an HTML error page such as `<html>Bad Gateway</html>`, and an array that is cut off after the tag. Both should give `Kind::Json`. The other two are valid JSON with the wrong content: an object holding only a message, and a release without `tag_name`. These should give `Kind::Release`, which is documented as covering malformed release data. The version is the tag without its leading "v", so a release without a tag probably cannot be filled in at all. Today none of these four inputs is checked; with the new test, a `Release` failure for the HTML page would be reported as a mismatch.

For the header, `</next>; title="next"` contains the word in both the address and the title, yet nothing marks the link as the next page, so the expected result is `std::nullopt`. A search for the bare word would wrongly return `/next`, and the existing loop will catch that once the case is in its table. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -78,6 +78,8 @@
       {R"(<https://h/nextpage>; rel="nextish")", std::nullopt},
       {"", std::nullopt},
       {"<unclosed; rel=\"next\"", std::nullopt},
+      // Without a rel, the word elsewhere in the link does not count.
+      {R"(</next>; title="next")", std::nullopt},
   };
   for (const auto& [header, next] : cases) EXPECT_EQ(next_page_url(header), next) << header;
 }
@@ -127,5 +129,24 @@
   EXPECT_TRUE(releases[1].assets.empty());
 }
 
+TEST(ReleasePages, MalformedPagesAreRefusedByKind) {
+  // Text that is not JSON, such as an error page or a list cut short, is told apart from JSON
+  // that is not a list of releases or leaves out the tag.
+  const std::vector<std::pair<std::string, UpdateFailure::Kind>> cases = {
+      {"<html>Bad Gateway</html>", UpdateFailure::Kind::Json},
+      {R"([{"name": "n", "tag_name": "v1.0.0")", UpdateFailure::Kind::Json},
+      {R"({"message": "not found"})", UpdateFailure::Kind::Release},
+      {R"([{"name": "n", "created_at": "c"}])", UpdateFailure::Kind::Release},
+  };
+  for (const auto& [page, kind] : cases) {
+    try {
+      parse_release_page(page);
+      ADD_FAILURE() << "accepted " << page;
+    } catch (const UpdateFailure& e) {
+      EXPECT_EQ(e.kind(), kind) << page << " -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel::updater
